When a check on the panel's fade, its end-of-fade decision or its clicks fails, the output gives little more than the compared values. It does not show what the panel, the page dots and the overlays looked like at that moment, how far the fade had come, or which window took a click. A failure in the overlay loop does not say which overlay it concerns. Make these failures explain themselves, so that a broken presentation can be understood from the test output alone. What is checked stays as strict as today, and passing runs print nothing new.

These tests drive several windows at once: the panel, the page dots and one overlay per screen. The checks, however, compare one property at a time. When one fails, the output names an expression such as `panel().alphaValue()` and two numbers. The reader then has to guess whether the other windows were right, and usually reruns the test under a debugger to find out.

The fade test shows this best. `EXPECT_EQ(panel().alphaValue(), 1)` stands after several `env.advance()` calls, and a failure there does not say how long after the show it happened. If alpha is 0.02, the fade may never have started. If it is 0.97, the fade may merely run late. Whether `isPresentAnimating()` still holds, and what the dots show, separates these two explanations, but that is reported only if the neighbouring checks also happen to fail.

The end-of-fade test has the same problem in a sharper form, because `logged` and `c.confirms` are both booleans. For a case that should confirm, a failure says that one is false and the other true. It does not say whether a confirmation went out with another index, whether nothing was confirmed, or whether the panel is still open. These have different causes.

There is a second weakness in that test. The branch for cases that must not confirm dereferences `switcherHostingView()` directly. If the switcher wrongly confirms, the session ends and that view is probably gone, so the run would stop in a null dereference instead of a readable failure. An `ASSERT_TRUE` on the view in front of the dereference ends the test cleanly. It cannot fail where the test passes today, since the next line already needs the view.

For the clicks, the most useful fact is where the click landed. A missing `confirmSelection index=1` can mean that an overlay lay in front of the panel, that the panel stood elsewhere, or that the panel took the click and did nothing with it. The simulated input backend already keeps the fate of each injected event, including our window that took it and that window's role, so the test only has to print this.

I therefore give the fixture class of this file two text builders. `presentation()` describes the windows, the cards' view and the recorded `entries`. `eventFates()` lists where the events went. Both return a string that a check takes through `<<`.

Streaming is what makes this cheap and correct. Google Test evaluates the streamed operands only when the check fails, so the text describes the state at the failure and a passing run does not build it. `SCOPED_TRACE` would be the wrong tool for the window state, because it fixes its text when it is constructed. A trace set before `env.advance()` would report the alpha from before the advance, which misleads more than it helps.

A trace does fit the overlay loop, where the missing fact is constant within one pass. There the trace carries the index `i`. If the second overlay had the wrong level, the present output would show 101 and the wrong value without saying which pass of the loop it came from. With the trace it also says "overlay 1". The size check in front of the loop gets `presentation()`, which lists each overlay that does exist.

I also considered printing everything from a `TearDown()` when the test has failed. By then the clock has moved on, and later steps may have closed the session or opened another, so the dump would describe the wrong moment. A message at the check has no such gap, at the price of a longer line per check.

The helpers must survive exactly the states in which checks fail. The panel, the dots and the cards' view can each be missing, so `presentation()` tests each one and writes "none". An event that none of our windows took is reported as such. Neither helper changes the desktop or the switcher: they read window state, content and the fate log. I leave the fate log uncleared between clicks and print each event's time instead. The parts of the click test are half a second apart, so the last lines belong to the click in question.

Number formatting needs one decision. A stream prints six significant digits by default, while the alpha check a quarter of the way through the fade uses a tolerance of 1e-9. I raise the precision to 10, which still prints 0.02 and 272.5 as they are but shows more of a value from the middle of the curve.

Take the case "released before the fade ended", and suppose the confirmation never happens. Today the first failure shows only that `logged` is false where `c.confirms` is true. With the new message it adds that the confirmation of index 4 is not in the log, whether the animation still runs, the panel's alpha and frame, the selected index in the cards' view, and the entries or "none". An alpha of 1 with the animation finished points at the decision, while an alpha below 1 points at the fade.

Take next the click at (1800, 1000), which is meant for an overlay. If `dismissSwitcher` is missing, today's failure is about `entries` alone. With the change the same failure also lists the events with the window and role that took each of them, followed by the frames and order stamps of the panel and overlays. If the list says that none of our windows took the click, the overlay is missing or does not cover that point. If it names the overlay, the fault lies behind the click, in how the overlay hands it on.

The fade checks also state their moment in words: 0.0599, 0.16, 0.459 and 0.461 seconds after the show. These are the sums of the advances in front of them, so they need attention if someone changes a step. In the test with busy main I also assert that the dots' window exists before its alpha is read, for the same reason as with the cards' view. No comparison, tolerance or expected value changes, so the tests accept what they accept now, and no test of the helpers themselves is needed.

@@ -21,6 +21,10 @@
 #include "switcher/SplitController.h"
 #include "switcher/TriggerKeys.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace velmor::test {
 namespace {
 
@@ -28,7 +32,64 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class SwitcherPanelPresentationTest : public SwitcherPanelFixture {};
+// Adds what a failed check should tell beyond the values it compared. The texts are streamed into
+// the checks, so they are built only when a check fails and describe the state of that moment.
+class SwitcherPanelPresentationTest : public SwitcherPanelFixture {
+protected:
+    // The windows of the presentation as they are shown now, what the cards' view holds and what
+    // was recorded in entries. Any of them may be missing when a check fails.
+    std::string presentation() const
+    {
+        const PanelWindows& shown = s.panelWindows();
+        std::ostringstream out;
+        // In the middle of the fade alpha has more digits than the six printed by default.
+        out.precision(10);
+        out << "\npresent animation: " << (shown.isPresentAnimating() ? "running" : "not running");
+        out << "\npanel: ";
+        if (shown.switcherWindow()) writeWindow(out, shown.switcherWindow()->window().state());
+        else out << "none";
+        out << "\npage dots: ";
+        if (shown.pageDotsWindow()) writeWindow(out, shown.pageDotsWindow()->state());
+        else out << "none";
+        for (size_t i = 0; i < shown.overlayWindows().size(); ++i) {
+            out << "\noverlay " << i << ": ";
+            writeWindow(out, shown.overlayWindows()[i].panel->state());
+        }
+        out << "\ncards' view: ";
+        if (WindowSwitcherHostingView* view = shown.switcherHostingView().data()) {
+            out << view->rootView().windows.size() << " cards, selected index "
+                << ::testing::PrintToString(view->rootView().selectedIndex);
+        } else {
+            out << "none";
+        }
+        out << "\nentries:" << (entries.empty() ? " none" : "");
+        for (const QString& entry : entries) out << "\n  " << entry.toStdString();
+        return out.str();
+    }
+
+    // Where each injected event of the test ended, oldest first: the last lines belong to the
+    // input just before the failed check.
+    std::string eventFates()
+    {
+        std::ostringstream out;
+        out.precision(10);
+        out << "\nevents so far:";
+        for (const auto& fate : sim.events().fates()) {
+            out << "\n  at " << fate.time << " s to " << fate.name(fate.to).toStdString();
+            if (fate.window) out << ", window " << *fate.window << " (" << fate.windowRole.toStdString() << ")";
+            else out << ", none of our windows";
+        }
+        return out.str();
+    }
+
+private:
+    static void writeWindow(std::ostream& out, const screens::WindowState& w)
+    {
+        out << "x " << w.frame.x << ", y " << w.frame.y << ", width " << w.frame.width << ", height " << w.frame.height
+            << ", alpha " << w.alphaValue << ", level " << w.level << ", order " << w.orderStamp
+            << (w.isVisible ? ", visible" : ", not visible") << (w.isKey ? ", key" : "");
+    }
+};
 
 // The frame is worked out afresh on each call, without a panel being open. It is centred in a
 // visible height of 1055: x = (1920 − 1328) / 2 = 296 and y = 527.5 − 267 / 2 = 394. The centre
@@ -128,9 +189,10 @@
     EXPECT_EQ(s.switcherWindow()->backingStore().size(), QSize(2656, 1020));
 
     // One clear overlay per screen at the panel's level, behind the panel.
-    ASSERT_EQ(s.panelWindows().overlayWindows().size(), 2u);
+    ASSERT_EQ(s.panelWindows().overlayWindows().size(), 2u) << presentation();
     const ScreenRect screenFrames[] = {{0, 0, 1920, 1080}, {1920, 280, 1280, 800}};
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "overlay " << i);
         const screens::WindowState o = s.panelWindows().overlayWindows()[i].panel->state();
         EXPECT_EQ(o.frame, screenFrames[i]);
         EXPECT_EQ(o.level, 101);
@@ -193,27 +255,27 @@
 TEST_F(SwitcherPanelPresentationTest, FadeStartsAfterSettlingAndLiftsPanelAndDotsTogether)
 {
     open(16);
-    ASSERT_TRUE(s.panelWindows().pageDotsWindow());
-    EXPECT_EQ(s.panelWindows().pageDotsWindow()->alphaValue(), 0.02);
+    ASSERT_TRUE(s.panelWindows().pageDotsWindow()) << presentation();
+    EXPECT_EQ(s.panelWindows().pageDotsWindow()->alphaValue(), 0.02) << "right after the show" << presentation();
     // Just short of the 0.06 s wait, so neither window may have moved yet. The next step crosses
     // the start and goes 0.1 s into the fade.
     env.advance(0.0599);
-    EXPECT_EQ(panel().alphaValue(), 0.02);
-    EXPECT_EQ(s.panelWindows().pageDotsWindow()->alphaValue(), 0.02);
+    EXPECT_EQ(panel().alphaValue(), 0.02) << "0.0599 s after the show" << presentation();
+    EXPECT_EQ(s.panelWindows().pageDotsWindow()->alphaValue(), 0.02) << "0.0599 s after the show" << presentation();
     env.advance(0.0001 + 0.1);
     const double mid = panel().alphaValue();
-    EXPECT_GT(mid, 0.02);
-    EXPECT_LT(mid, 1);
-    EXPECT_EQ(s.panelWindows().pageDotsWindow()->alphaValue(), mid);
-    EXPECT_TRUE(s.panelWindows().isPresentAnimating());
+    EXPECT_GT(mid, 0.02) << "0.16 s after the show" << presentation();
+    EXPECT_LT(mid, 1) << "0.16 s after the show" << presentation();
+    EXPECT_EQ(s.panelWindows().pageDotsWindow()->alphaValue(), mid) << "0.16 s after the show" << presentation();
+    EXPECT_TRUE(s.panelWindows().isPresentAnimating()) << "0.16 s after the show" << presentation();
     // Brings the time since the show to 0.459 s, just before the end at 0.46 s; the 0.002 s after
     // it crosses the end.
     env.advance(0.299);
-    EXPECT_TRUE(s.panelWindows().isPresentAnimating());
+    EXPECT_TRUE(s.panelWindows().isPresentAnimating()) << "0.459 s after the show" << presentation();
     env.advance(0.002);
-    EXPECT_EQ(panel().alphaValue(), 1);
-    EXPECT_EQ(s.panelWindows().pageDotsWindow()->alphaValue(), 1);
-    EXPECT_FALSE(s.panelWindows().isPresentAnimating());
+    EXPECT_EQ(panel().alphaValue(), 1) << "0.461 s after the show" << presentation();
+    EXPECT_EQ(s.panelWindows().pageDotsWindow()->alphaValue(), 1) << "0.461 s after the show" << presentation();
+    EXPECT_FALSE(s.panelWindows().isPresentAnimating()) << "0.461 s after the show" << presentation();
 }
 
 // Work on main that is still running when the fade is due (a repaint of new pictures, a capture's
@@ -236,14 +298,15 @@
         // the fade is timed from its first step.
         if (c.busy > 0) dispatch::main().asyncAfter(0.0599, [busy = c.busy] { dispatch::consume(busy); });
         env.advance(0.06 + 0.1);
-        EXPECT_NEAR(panel().alphaValue(), mid, 1e-9);
-        EXPECT_NEAR(s.panelWindows().pageDotsWindow()->alphaValue(), mid, 1e-9);
+        EXPECT_NEAR(panel().alphaValue(), mid, 1e-9) << "0.16 s after the show" << presentation();
+        ASSERT_TRUE(s.panelWindows().pageDotsWindow()) << presentation();
+        EXPECT_NEAR(s.panelWindows().pageDotsWindow()->alphaValue(), mid, 1e-9) << "0.16 s after the show" << presentation();
         env.advance(0.3 - 0.001);
-        EXPECT_TRUE(s.panelWindows().isPresentAnimating());
-        EXPECT_LT(panel().alphaValue(), 1);
+        EXPECT_TRUE(s.panelWindows().isPresentAnimating()) << "0.459 s after the show" << presentation();
+        EXPECT_LT(panel().alphaValue(), 1) << "0.459 s after the show" << presentation();
         env.advance(0.002);
-        EXPECT_EQ(panel().alphaValue(), 1);
-        EXPECT_FALSE(s.panelWindows().isPresentAnimating());
+        EXPECT_EQ(panel().alphaValue(), 1) << "0.461 s after the show" << presentation();
+        EXPECT_FALSE(s.panelWindows().isPresentAnimating()) << "0.461 s after the show" << presentation();
     }
 }
 
@@ -318,14 +381,18 @@
         s.session().select(4);
         env.advance(0.05);
         const bool logged = env.hasLog(QStringLiteral("[AppWindowSwitcher] 进入动画结束时修饰键已松开，快按直切高亮 idx=4"));
-        EXPECT_EQ(logged, c.confirms);
+        EXPECT_EQ(logged, c.confirms)
+            << (c.confirms ? "the confirmation of index 4 is not in the log" : "the log has a confirmation of index 4")
+            << presentation();
         if (c.confirms) {
             // The highlight as it was when confirmed; the session is over.
-            EXPECT_THAT(entries, ::testing::Contains(QStringLiteral("confirmSelection index=4")));
-            EXPECT_FALSE(s.switcherWindow());
+            EXPECT_THAT(entries, ::testing::Contains(QStringLiteral("confirmSelection index=4"))) << presentation();
+            EXPECT_FALSE(s.switcherWindow()) << "the panel is still open" << presentation();
         } else {
-            EXPECT_THAT(entries, IsEmpty());
-            EXPECT_EQ(s.panelWindows().switcherHostingView()->rootView().selectedIndex, 4);
+            EXPECT_THAT(entries, IsEmpty()) << presentation();
+            // A wrong confirmation takes the view away; stop with a message instead of a crash.
+            ASSERT_TRUE(s.panelWindows().switcherHostingView()) << "the cards' view is gone" << presentation();
+            EXPECT_EQ(s.panelWindows().switcherHostingView()->rootView().selectedIndex, 4) << presentation();
         }
         // Without this the confirmation line of one case would still be found by hasLog() in the
         // next. The modifiers are cleared as well, because the case that holds them leaves them
@@ -375,14 +442,16 @@
     const platform::ServerPoint card1{296 + 400, 1080 - 782.5 + 100};
     sim.events().click(card1);
     env.settle();
-    EXPECT_THAT(entries, ::testing::Contains(QStringLiteral("confirmSelection index=1")));
+    EXPECT_THAT(entries, ::testing::Contains(QStringLiteral("confirmSelection index=1")))
+        << "after the click on card 1" << eventFates() << presentation();
     open(7);
     env.advance(0.5);
     entries.clear();
     // The panel spans x 296 to 1624, so x = 1800 is beside it and the overlay gets the click.
     sim.events().click({1800, 1000});
     env.settle();
-    EXPECT_THAT(entries, ::testing::Contains(QStringLiteral("dismissSwitcher")));
+    EXPECT_THAT(entries, ::testing::Contains(QStringLiteral("dismissSwitcher")))
+        << "after the click beside the panel" << eventFates() << presentation();
     open(7);
     env.advance(0.5);
     entries.clear();
@@ -391,7 +460,8 @@
     s.split().setRadialPopupForTesting(std::make_unique<screens::Panel>(QStringLiteral("radial")), std::nullopt, nullptr);
     sim.events().click(card1);
     env.settle();
-    EXPECT_THAT(entries, ::testing::Not(::testing::Contains(QStringLiteral("confirmSelection index=1"))));
+    EXPECT_THAT(entries, ::testing::Not(::testing::Contains(QStringLiteral("confirmSelection index=1"))))
+        << "after the click on card 1 with the radial popup open" << eventFates() << presentation();
 }
 
 // Three ways to lose the overlays: showing again replaces the old window at once, removing empties
